When a title, version or help text is requested as RTF, HTML or plain text, GetStandardText formats it only in the free part of the engine's data stack. If that space is too small, the caller gets kOk together with the raw markup, so the same help text may arrive formatted or unformatted depending on how full the engine is. A shortage of free data stack should no longer decide this. Raw text should remain the result when formatting fails for another reason, when host memory is refused, or when a generous fixed size limit is reached.

GetStandardText has the native text on top of the engine's stack, and for any mode other than 'n' it asks GetFreeDataSpace for the rest of the data stack and passes that to MarkupProcess as the working buffer. The formatted text is used only when MarkupProcess returns kOk and yields a pointer. In every other case result still points to the raw text, which is then copied out, and the function returns kOk.

The weakness is that the return code of MarkupProcess is compared with kOk and then dropped. A code of 1, kMarkupNoRoom, says nothing about the text. It only says that the buffer was too small, and the size of that buffer depends on what else the engine holds at that moment. The caller cannot tell the two outcomes apart: an HTML request answered with unformatted wiki markup looks exactly like a successful one.

The space needed is also larger than it first appears. By its contract, MarkupProcess copies the source into the first half of the buffer and writes the output into the other half, so a text needs free space of more than twice its own length before any output is counted. HTML and RTF add templates around each construct, which raises the need further. A long help text in a small engine area is therefore the likely victim.

Take a help text of 5000 bytes, requested with mode 'h' while 8000 bytes of the data stack are free. Each half is about 4000 bytes, so not even the source fits. MarkupProcess answers 1, the condition fails, and the caller receives the 5000 raw bytes with kOk. With the new behaviour the same answer leads to a second attempt in host memory. The first buffer there is the largest of 16384, eight times 5000 and twice 8000, which is 40000 bytes. Each half then has about 20000 bytes, which is probably plenty for this text, and the caller gets HTML.

The opposite case is a text of 400 bytes with a million bytes free. The present code formats it in the free data stack and copies the result out. The new code does the same with the same arguments, because the first attempt succeeds and no host buffer is requested. I want this path to stay as it is, since it is surely the usual one and costs no extra allocation.

I considered formatting in host memory always and dropping the data stack from this function. That would be shorter, but it would make every request pay for a buffer several times the length of the text, although the free stack normally suffices. I also considered returning an error when there is no room. Callers that check for kOk would then show no text at all, which is worse for them than raw markup, and the header promises raw text for formatting failures. A retry keeps that promise and simply makes one kind of failure rare.

Allocating here does not break any rule of the function. Its result already goes into a std::string, so host memory is in use on this path today. I request the buffer with new (std::nothrow), however, because a value lies on the engine's stack at that point. An exception thrown by the buffer would leave the function without the PopValue at its end, whereas a null pointer just means that the raw text is used.

The retry has to depend on the exact code. kMarkupInconsistent or a nonzero code from a callback would presumably come back the same from a larger buffer, so only kMarkupNoRoom leads to another attempt. Success with a null output pointer is rejected today, and I keep that by having the small wrapper around MarkupProcess turn it into kMarkupInconsistent. The wrapper also fills in the result only on success, so a failed attempt leaves nothing half-written behind.

A single guess at the size is not enough, because the growth from markup to RTF or HTML depends on the text. I start from eight times the source length, with a floor of 16 KiB, and also ask for at least twice what was just tried on the data stack, since repeating a similar size would be pointless. After each further kMarkupNoRoom the size is multiplied by four. The buffer of one attempt is released before the next is requested, so two of them never exist together.

The growth needs a limit, or a text that can never fit would exhaust the host's memory. I set it at 64 MiB. In the example above, the sizes after 40000 would be 160000, 640000, 2560000, 10240000, 40960000 and finally 67108864, after which the function gives up and the raw text is returned. If the data stack already offered 64 MiB or more and that was too small, host memory is not tried at all. The limit also keeps every size well inside the 32-bit buffer_size parameter, and I compute the sizes in 64 bits so that eight times a long text cannot overflow.

Ownership is the detail that is easiest to get wrong. When the output lies in host memory, result points into a buffer that must live until out->assign has run, and that call stands after the formatting branch. The object that owns the buffer is therefore declared before the branch. The source must survive a failed first attempt too. It does, because text belongs to the value on the stack, while the first attempt writes only into the free space beyond it.

The parameters for a run stay the same for each attempt: the text and its length, the line ending, the format and the font size in points. I gather them in a small struct so that the data stack attempt and the host memory attempts cannot drift apart. The line ending still comes from LineEnding, the format from FormatOfMode and the size from FontPoints. The clamp of the free space to INT32_MAX moves along with the code that needs it.

A few comments have to change as well. The description at the top says that reading happens on the engine's stack, the comment on the copy names only two places that the result may point to, and the one on the default result need no longer mention the pointer. None of the signatures changes, and mode 'n' skips the formatting branch as before. What a caller can notice is formatted text where raw markup used to come, and in that case some extra time and a temporary buffer.

A test should fill the engine's stack until the help text still fits but its formatted form does not, request it with 'h' and with 'r', and compare both results with those obtained on an empty stack. It should also check that the stack depth is the same before and after the call. A third check with mode 'n' under the same shortage should still give the raw text. It has to be confirmed that no existing test relies on raw text as the answer to a crowded data stack, since that is the very outcome that changes.

@@ -2,10 +2,17 @@
  * Reads and writes three texts of an instance, each chosen by a letter that selects both a
  * variable and a record kind. Reading pushes the variable's value or, failing that, the declared
  * record text onto the engine's stack, converts it there, optionally formats it, and copies it out
- * before popping. Writing pushes the new text and serialises it into the variable, which from then
- * on hides the declared text while it holds char data.
+ * before popping. Formatting works in the free part of the data stack and moves to host memory
+ * when that part is too small. Writing pushes the new text and serialises it into the variable,
+ * which from then on hides the declared text while it holds char data.
  */
 #include "app/store/instance_texts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/store/framework_errors.h"
 #include "app/store/instance_values.h"
@@ -59,6 +66,79 @@
 // comparison and give 0, which also keeps the cast within range.
 int32_t FontPoints(double font_size) {
   return font_size >= 1 && font_size < 1000 ? static_cast<int32_t>(font_size) : 0;
+}
+
+// Sizes in bytes of the host buffers tried when the free data stack is too small. MarkupProcess
+// splits its buffer into one half for the source and one for the output, so the first size is a
+// multiple of the text's length; each further attempt multiplies it again, up to the limit.
+constexpr int64_t kMinHostBuffer = 16 * 1024;
+constexpr int64_t kMaxHostBuffer = 64 * 1024 * 1024;
+constexpr int64_t kHostBytesPerTextByte = 8;
+constexpr int64_t kHostBufferGrowth = 4;
+
+// What every attempt at formatting one text has in common; only the buffer differs.
+struct MarkupJob {
+  const char* text;
+  int32_t length;
+  const char* line_ending;
+  const MarkupFormat* format;
+  int32_t font_points;
+};
+
+// A formatted text. It points into the free data stack, or into host_buffer when that is set.
+struct FormattedText {
+  const char* text = nullptr;
+  int32_t length = 0;
+  std::unique_ptr<char[]> host_buffer;
+};
+
+// One attempt in the given buffer. *out is written on success only; success without an output
+// pointer counts as a failure that a larger buffer would not cure.
+int RunMarkup(const MarkupJob& job, char* buffer, int32_t capacity, FormattedText* out) {
+  const char* formatted = nullptr;
+  int32_t formatted_length = 0;
+  const int rc = MarkupProcess(job.text, job.length, buffer, capacity, 0, job.line_ending,
+                               job.format, job.font_points, &formatted, &formatted_length, nullptr);
+  if (rc != kMarkupOk) return rc;
+  if (formatted == nullptr) return kMarkupInconsistent;
+  out->text = formatted;
+  out->length = formatted_length;
+  return kMarkupOk;
+}
+
+// Formats in host memory after a buffer of `tried` bytes was too small. False when the limit is
+// reached, the host refuses the memory, or formatting fails for a reason other than room.
+bool FormatInHostMemory(const MarkupJob& job, int32_t tried, FormattedText* out) {
+  if (tried >= kMaxHostBuffer) return false;
+  int64_t size = std::max(kMinHostBuffer, kHostBytesPerTextByte * job.length);
+  // Less than twice the size that just failed would hardly be worth another run.
+  size = std::min(std::max(size, int64_t{2} * tried), kMaxHostBuffer);
+  for (;;) {
+    // No exception may leave here, since the caller still has a value to pop.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (buffer == nullptr) return false;
+    const int rc = RunMarkup(job, buffer.get(), static_cast<int32_t>(size), out);
+    if (rc == kMarkupOk) {
+      out->host_buffer = std::move(buffer);
+      return true;
+    }
+    if (rc != kMarkupNoRoom || size == kMaxHostBuffer) return false;
+    size = std::min(size * kHostBufferGrowth, kMaxHostBuffer);
+  }
+}
+
+// Formats in the free part of the data stack, which needs no allocation, and turns to host memory
+// only when that part has no room. The job's text must not lie in the free part.
+bool FormatText(EngineContext* ctx, const MarkupJob& job, FormattedText* out) {
+  int64_t free_bytes = 0;
+  uint64_t* free_top = nullptr;
+  GetFreeDataSpace(ctx, &free_bytes, &free_top);
+  // MarkupProcess takes a 32-bit capacity, so a larger free space is clamped: 3,000,000,000 free
+  // bytes become 2,147,483,647.
+  const int32_t capacity = free_bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(free_bytes);
+  const int rc = RunMarkup(job, reinterpret_cast<char*>(free_top), capacity, out);
+  if (rc == kMarkupNoRoom) return FormatInHostMemory(job, capacity, out);
+  return rc == kMarkupOk;
 }
 
 }  // namespace
@@ -106,6 +186,8 @@
   return PushUtf8Text(ctx, text.length, text.text);
 }
 
+// How full the data stack is does not decide whether the text comes back formatted: the raw text
+// stands in only when FormatText fails in host memory too, or for a reason other than room.
 int GetStandardText(ZvMemoryBlock* block, int32_t instance, char mode, double font_size,
                     char which, std::string* out) {
   // After this succeeds one value lies on the stack, and every later return has to pop it.
@@ -121,30 +203,23 @@
     PopValue(ctx);
     return kZvUndefElement;
   }
-  // The raw text is the default result; it is replaced only when formatting succeeds and yields a
-  // pointer.
+  // Declared outside the branch below, because it may own the memory that `result` points to
+  // until the copy is made.
+  FormattedText formatted;
+  // The raw text is the default result; it is replaced only when formatting succeeds.
   const char* result = text;
   int32_t result_length = length;
   if (mode != 'n') {
-    // The formatted text goes into the free part of the data stack.
-    int64_t free_bytes = 0;
-    uint64_t* free_top = nullptr;
-    GetFreeDataSpace(ctx, &free_bytes, &free_top);
-    const char* formatted = nullptr;
-    int32_t formatted_length = 0;
-    // MarkupProcess takes a 32-bit capacity, so a larger free space is clamped: 3,000,000,000 free
-    // bytes become 2,147,483,647.
-    const int32_t capacity = free_bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(free_bytes);
-    if (MarkupProcess(text, length, reinterpret_cast<char*>(free_top), capacity, 0,
-                      LineEnding(block), FormatOfMode(mode, which), FontPoints(font_size),
-                      &formatted, &formatted_length, nullptr) == kOk &&
-        formatted != nullptr) {
-      result = formatted;
-      result_length = formatted_length;
+    const MarkupJob job = {text, length, LineEnding(block), FormatOfMode(mode, which),
+                           FontPoints(font_size)};
+    if (FormatText(ctx, job, &formatted)) {
+      result = formatted.text;
+      result_length = formatted.length;
     }
   }
   // The copy must come before the pop, because the result may still point to the value on the
-  // stack or to the free space used for formatting.
+  // stack or to the free space used for formatting. A result in host memory is released with
+  // `formatted` when the function returns.
   out->assign(result, static_cast<size_t>(result_length));
   PopValue(ctx);
   return kOk;
